A client can only learn that a setting or an export format is unacceptable by posting a whole drawing to `/api/read` or `/api/export`, because both are judged after the upload has been received. Please add `GET /api/settings`, which takes the same query parameters and no drawing. It should refuse bad parameters with the same errors a read or an export gives. For good ones it should answer with JSON holding the format, the output units, the reader settings including defaults, and the check limits. It must not occupy a worker. Existing routes keep their answers.

Today the parameters of a read or an export are judged late. `ReadOrExport` makes a `PrivateFolder`, calls `Accept`, and only afterwards asks `ExportAvailable` about the format. Inside `Accept`, the call to `ParseReadSettings` comes after the uploaded file name has been copied into `read.name`, so the drawing has already arrived by then. A mistyped distance therefore costs a complete upload before the client sees `badSetting`.

There is also nothing a client can ask instead. The GET route next to the two POST routes is `/api/health`, which describes the server and not a particular request. Before a read has finished, a client also never learns how its parameters were understood, for example which values apply to the settings it left out. I want one place that answers both questions: would these parameters be accepted, and what do they mean?

The most direct alternative is to judge the parameters before receiving the body in `ReadOrExport`. I decide against it for two reasons. It would change which error wins when both the drawing and a setting are bad, and clients may rest on the present order. It would also answer while the client is still sending its body, and how that ends depends on the HTTP library and on the client. A separate GET has no body, so neither question arises, and it can describe accepted settings as well.

The new route must not drift from the POST routes, so the checks have to be shared and not copied. I move the format check into `FormatProblem` and put `ParametersProblem` around it, which calls `ParseReadSettings` first and `FormatProblem` second. Both return `std::optional<Failure>` and answer nothing themselves. `Accept` and the new handler pass whatever failure comes back to `Fail`, so the status, code and message come from the same lines in both cases.

For the POST routes the order of judgement stays as it is. The settings are still parsed after the uploaded name is stored, the format is still checked after the settings, and the `WorkerSlots::Turn` is still taken after both. `Accept` now needs the format as a parameter, and the separate block in `ReadOrExport` goes away. The comments on `Accept` and `ReadOrExport` describe that split, so they change with it.

Take `format=pdf` with otherwise good settings. Under the present lines, an export receives the drawing, finds that `ExportAvailable` and `KnownExport` both reject the name, and answers 400 with `badFormat` and the message ending in `not 'pdf'`. Afterwards an export does the same, and `GET /api/settings?format=pdf` gives that same 400 answer with no drawing sent. A known format that this command cannot write gives 501 with `formatUnavailable` on either route.

Now take `GET /api/settings?distance=2.5&format=csv`. At present no handler has that path, so the error handler answers the 404 as `notFound`. Afterwards, on a server whose command writes CSV, the answer is 200 with `"format":"csv"` and `"units":null`. Its `settings` object has `distance` at 2.5 and the remaining settings at their defaults, such as `openMode` 0 and `engine` `"fast"`. Its `limits` object has five entries, all null.

The format needs one decision of its own. A read always produces the JSON document and an export takes its `format` parameter, so the new route has to know which of the two is meant. I treat a missing `format` as a read and check `"json"`, which is what the `/api/read` handler passes. A `format` that is present but empty is checked as it stands and gives `badFormat`, just as it does for an export. I use `has_param` for this, because `get_param_value` returns an empty string in both cases.

For the reader settings I go through `ForEachSetting` and do not write out a list of members. Its own comment says that code writing settings by name should use it, so that a new setting needs no further code. It also supplies the names the JSON document uses, so a client meets one vocabulary. The expansion limit has a null JSON name and is left out. A setting whose `applies` function says it means nothing is left out too, which concerns `curveTolerance` in literal mode.

The mode needs care. `ReadSettings` keeps it in `literal`, while `quillform::Settings` has a separate `accurate` member that is true by default. I have not confirmed that `ParseReadSettings` keeps the two in step, so printing `accurate` directly could claim accurate geometry for a request with `mode=literal`. I copy the settings, set `accurate` from `!read.literal`, and visit the copy. The `applies` function then sees the right mode as well.

The visited members have several types: a double, an int, an `int64_t`, booleans, string vectors and the `Engine` enum. All but the enum convert to JSON as they are. The enum would come out as a bare number, so an overload of `SettingValue` turns it into its name through `EngineName`, and a template covers the other types. The non-template overload wins for an `Engine`, so no type test is needed in the lambda.

Layer names are the one real trap in the output. `Settings` allows them as the file holds them, so a percent-encoded parameter may carry bytes that are not valid UTF-8, and a plain `dump` throws on those. `Fail` already avoids this with the replace error handler. I lift that code into `SendJson`, which takes the status and the body, and use it for both errors and the new answer. The bodies that `Fail` sends do not change.

The answer says what the parameters mean, and it does not promise that a read will succeed. The drawing may still be unreadable or too large, and the queue may still be full. The new handler takes neither a slot nor a private folder, so it should answer even when every worker is busy. It needs only `settings`, which the other handlers already capture by reference, so lifetimes raise no new concern. The comment on `AddRoutes` in the header lists the routes and will want this one added separately.

A test should send the same bad setting and the same unknown format to `/api/settings` and to `/api/export` with a small drawing, and compare the status and body of the two answers. It should pin the defaults for a request without parameters, `"format":"json"` included, and check that `mode=literal` gives `accurate` false and no `curveTolerance`. A layer name with an invalid byte should give 200 and not a server error. Holding every slot while asking would show that the route never waits for a worker.

@@ -8,20 +8,29 @@
 #include "read_settings.h"
 #include "upload.h"
 
+#include "quillform/settings.h"
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 const char* const kJson = "application/json";
 
-// The body is {"error", "code"}, and gets "status" only when the failure carries flags. The
-// replace error handler swaps invalid UTF-8 in a message for U+FFFD instead of letting dump throw.
+// Answers with the body under the given HTTP status. The replace error handler swaps invalid UTF-8
+// in a text for U+FFFD instead of letting dump throw.
+void SendJson(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
+    response.status = status;
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         kJson);
+}
+
+// The body is {"error", "code"}, and gets "status" only when the failure carries flags.
 void Fail(httplib::Response& response, const Failure& failure) {
     nlohmann::ordered_json body{{"error", failure.message}, {"code", failure.code}};
     if (!failure.flags.empty())
         body["status"] = failure.flags;
-    response.status = failure.status;
-    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         kJson);
+    SendJson(response, failure.status, body);
 }
 
 // The lambda keeps the two pointers, not copies of the text, so content and type must live as long
@@ -58,11 +67,35 @@
             {"exports", formats}};
 }
 
-// Receives the drawing and the settings of a read or an export; false (and
-// the error answered) when either is unusable.
+// A format KnownExport accepts but this command cannot write gives 501 formatUnavailable. Any
+// other unavailable format gives 400 badFormat, which lists the six names.
+std::optional<Failure> FormatProblem(const CommandFeatures& command, const std::string& format) {
+    if (ExportAvailable(command, format))
+        return std::nullopt;
+    if (KnownExport(format))
+        return Failure{501, "formatUnavailable", "this server's quillform cannot write " + format};
+    return Failure{400, "badFormat",
+                   "format: expected json, csv, dxf, cut-svg, geojson or zip, not '" + format +
+                       "'"};
+}
+
+// Fills `read` from the query parameters and checks the format of the answer. The settings come
+// first, so a request with both wrong is told of its setting.
+std::optional<Failure> ParametersProblem(const httplib::Request& request,
+                                         const CommandFeatures& command,
+                                         const std::string& format, ReadSettings& read) {
+    // An empty string means the settings were accepted. Otherwise the text becomes the 400 answer.
+    const std::string problem = ParseReadSettings(request.params, {"format"}, read);
+    if (!problem.empty())
+        return Failure{400, "badSetting", problem};
+    return FormatProblem(command, format);
+}
+
+// Receives the drawing of a read or an export and checks its settings and format; false (and
+// the error answered) when any of them is unusable.
 bool Accept(const httplib::Request& request, httplib::Response& response,
             const httplib::ContentReader& reader, const ServerSettings& settings,
-            const PrivateFolder& folder, ReadSettings& read) {
+            const PrivateFolder& folder, const std::string& format, ReadSettings& read) {
     // Checked first, so nothing is received when the private folder could not be made.
     if (!folder.Ok()) {
         Fail(response, Failure{500, "noTemporaryFolder", folder.Error()});
@@ -92,10 +125,8 @@
     // An empty uploaded name leaves read.name as it was.
     if (!upload.fileName.empty())
         read.name = upload.fileName;
-    // An empty string means the settings were accepted. Otherwise the text becomes the 400 answer.
-    const std::string problem = ParseReadSettings(request.params, {"format"}, read);
-    if (!problem.empty()) {
-        Fail(response, Failure{400, "badSetting", problem});
+    if (const auto failure = ParametersProblem(request, settings.command, format, read)) {
+        Fail(response, *failure);
         return false;
     }
     return true;
@@ -119,28 +150,16 @@
                             "attachment; filename=\"" + result.fileName + "\"");
 }
 
-// The order is accept, then check the format, then take a worker slot. A bad upload, setting or
-// format is refused before the request ever waits for a worker. The folder lives until this call
-// returns, through the whole run.
+// Accept receives the drawing and checks the settings and the format; a worker slot is taken only
+// after that. A bad upload, setting or format is refused before the request ever waits for a
+// worker. The folder lives until this call returns, through the whole run.
 void ReadOrExport(const httplib::Request& request, httplib::Response& response,
                   const httplib::ContentReader& reader, const ServerSettings& settings,
                   WorkerSlots& slots, const std::string& format, bool exporting) {
     PrivateFolder folder(settings.folder);
     ReadSettings read;
-    if (!Accept(request, response, reader, settings, folder, read))
-        return;
-    // A format KnownExport accepts but this command cannot write gives 501 formatUnavailable. Any
-    // other format gives 400 badFormat, which lists the six names.
-    if (!ExportAvailable(settings.command, format)) {
-        const bool known = KnownExport(format);
-        Fail(response,
-             Failure{known ? 501 : 400, known ? "formatUnavailable" : "badFormat",
-                     KnownExport(format)
-                         ? "this server's quillform cannot write " + format
-                         : "format: expected json, csv, dxf, cut-svg, geojson or zip, not '" +
-                               format + "'"});
-        return;
-    }
+    if (!Accept(request, response, reader, settings, folder, format, read))
+        return;
     // The Turn holds its slot for the rest of this call. If no slot is granted, the answer is 503.
     WorkerSlots::Turn turn(slots);
     if (!turn.Granted()) {
@@ -152,6 +171,63 @@
     const std::string download = exporting ? SafeStem(read.name) + ".json" : "";
     Answer(response, RunRead(settings.command, settings.limits, folder.Path(), read, format),
            download);
+}
+
+// The engine is shown by its name, any other setting as the value it holds.
+nlohmann::ordered_json SettingValue(quillform::Engine engine) {
+    return quillform::EngineName(engine);
+}
+
+template <typename Value> nlohmann::ordered_json SettingValue(const Value& value) {
+    return value;
+}
+
+// The reader's settings under their names in the JSON document, defaults included. A setting
+// without such a name, or one that means nothing under the others, is left out.
+nlohmann::ordered_json ReaderSettings(const ReadSettings& read) {
+    quillform::Settings shown = read.settings;
+    // The request's mode is held in `literal`, so "accurate" follows it.
+    shown.accurate = !read.literal;
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    quillform::ForEachSetting([&](const quillform::SettingName& name, auto member) {
+        if (name.json && (!name.applies || name.applies(shown)))
+            body[name.json] = SettingValue(shown.*member);
+    });
+    return body;
+}
+
+// The check's limits as the request gives them; null for one it leaves out.
+nlohmann::ordered_json CheckLimits(const ReadSettings& read) {
+    const auto value = [](const std::optional<std::string>& limit) {
+        return limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json(nullptr);
+    };
+    return {{"thickness", value(read.thickness)},
+            {"minHole", value(read.minHole)},
+            {"minWeb", value(read.minWeb)},
+            {"kerf", value(read.kerf)},
+            {"sheet", value(read.sheet)}};
+}
+
+// Tells what the query parameters of a read or an export mean, or refuses them as those would,
+// without a drawing, a private folder or a worker. Parameters without a format are those of a
+// read, whose answer is the JSON document. "units" is null when the drawing's own are kept.
+void DescribeSettings(const httplib::Request& request, httplib::Response& response,
+                      const ServerSettings& settings) {
+    const std::string format =
+        request.has_param("format") ? request.get_param_value("format") : "json";
+    ReadSettings read;
+    if (const auto failure = ParametersProblem(request, settings.command, format, read)) {
+        Fail(response, *failure);
+        return;
+    }
+    nlohmann::ordered_json units = nullptr;
+    if (!read.outputUnits.empty())
+        units = read.outputUnits;
+    const nlohmann::ordered_json body{{"format", format},
+                                      {"units", units},
+                                      {"settings", ReaderSettings(read)},
+                                      {"limits", CheckLimits(read)}};
+    SendJson(response, 200, body);
 }
 
 // The error handler leaves alone any response that already has a body, such as one Fail wrote.
@@ -197,6 +273,10 @@
     server.Get("/api/health", [&settings, &slots](const httplib::Request&, httplib::Response& r) {
         r.set_content(Health(settings, slots).dump(), kJson);
     });
+    server.Get("/api/settings",
+               [&settings](const httplib::Request& request, httplib::Response& response) {
+                   DescribeSettings(request, response, settings);
+               });
     server.Post("/api/read",
                 [&settings, &slots](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& reader) {
